Looking up a key in an INI section copies text it does not need. FindIniKeyValue takes a global block and two strings for one short value, and HasIniSection copies every section name before comparing any. If a string allocation throws on the way, FindIniKeyValue and ReadIniValue leak the global block they hold. The stepping through the NUL-separated lines is also written out three times. Please make lookups read the section in place, with one definition of how lines are stepped and numbered. Matches, line numbers and values must stay the same, but FindIniKeyValue should no longer fail because a global block is unavailable.

The profile functions give a list of NUL-terminated lines that ends in an empty line, and three places step through such a list by hand. SplitList does it to fill a vector, WalkForKey does it to match a key, and the IniKeyIndex constructor does it to collect keys. Each has its own pointer loop built on Length, and the last two also keep their own line counter. The rule is small, but the line numbers that callers get back depend on two of these loops agreeing.

The copying is the more practical problem. FindIniKeyValue calls FindIniKeyInSection, which finds a pointer into the section, builds a std::u16string from it, allocates a global block and copies the string into that block. FindIniKeyValue then passes the block to CutValue, which builds another string, and frees the block. The text was already in the section, terminated by its own NUL, so only the final string is needed.

HasIniSection has a similar excess. SplitList turns the whole list of section names into a vector of strings, and only then does the loop call lstrcmpiW on each one. lstrcmpiW needs a NUL-terminated string, and every name in the list already is one. Comparing in place gives the same answer and can stop at the first equal name without having copied the names after it.

The extra strings also matter for cleanup. In FindIniKeyValue, a std::bad_alloc from CutValue skips the GlobalFree of found. In ReadIniValue, both the concatenation that makes full_key and the string built inside FindIniKeyInSection can throw while section is held, and then section is never freed. The header says that building an IniKeyIndex may throw std::bad_alloc, so an allocation that throws is something this code already reckons with.

I want one small type that owns the stepping, so I add ListWalk. Its Next moves to the following line and returns false at the empty line or for a null list. text() is a std::u16string_view into the list and number() counts from 1. Because the view covers the line without its NUL, text().data() is still a terminated string, which is what lstrcmpiW and the returned value pointers need. This replaces both Length and SplitList.

I considered a full iterator pair so that a range-for would work, but that needs an end sentinel and several operators for three loops that only move forward. I also considered keeping SplitList and making it return views instead of strings. That would remove the string copies but still build a vector before the first comparison, and it would leave the other two loops as they are. A cursor with a single Next is the smaller answer.

WalkForKey now returns a KeyMatch, which holds the line number and the value pointer, instead of a pointer plus an int output parameter. The two always belong together, and number 0 still means that no line matched. The key arrives as a view, so its length travels with it. The kIniKeyLimit check moves into WalkForKey, because FindIniKeyInSection and FindIniKeyValue now both call it directly and would otherwise each need their own copy of the check.

FindIniKeyInSection still has to return a new global block, because that is its contract and the caller frees it. It now measures match.value once and copies from the section straight into the block. If GlobalAlloc fails, *value is null and the function returns 0, as it does today. With no std::u16string inside it, nothing in this function throws a C++ exception any more, and ReadIniValue relies on that while it holds its section.

FindIniKeyValue calls WalkForKey itself and hands the in-place pointer to CutValue. It therefore needs the null checks on section and key that it used to get through FindIniKeyInSection, so I put them beside the existing check on value. One difference can be noticed: today a failed GlobalAlloc makes this function return FALSE, as if the key were missing. Afterwards there is no global block that could fail.

Take the section "mode=on", "Mode=off" and the key "MODE=". At present FindIniKeyValue matches line 1, copies "on" into a string, then into a 6-byte global block, then into a second string, and frees the block. With the new lines, WalkForKey returns number 1 and a pointer to "on" inside the section, and CutValue makes the only string. Both give "on". FindIniKeyInSection with last_match set gives line 2 and "off" in both versions, because the walk goes on after the first match.

The index constructor keeps its rule that only the first "=" of a line counts, now through find on the line's view. Lines without "=" still take a number but get no entry, so later line numbers do not shift. A null section needs no separate return, because ListWalk yields no lines for it and sorting an empty vector does nothing. The stored text pointer still points into the section, so the index still requires that the section outlives it.

In IniKeyIndex::Find the test for an indexed key becomes simpler: the first "=" must be the last character. For "mode=" find returns 4 and key_length - 1 is 4, so the search is used. For "a.b=1" find returns 3 while key_length - 1 is 4, so the section is walked. The empty key needs its own check. Without it, key_length - 1 wraps around to the same value as npos, and an empty key would wrongly count as indexed.

ReadIniValue can build its key with IniKeyText, which the header provides and enforced_settings.cpp probably already uses for its index lookups. It joins the parts in a fixed array, so it allocates nothing while section is held. For a joined key of kIniKeyLimit characters or more, get() returns null and FindIniKeyInSection returns 0. Today such a key is rejected by the length check in FindIniKeyInSection, so the caller gets null either way.

Tests should pin down what must not move: the line numbers for first and last match, a start_line past every match, a key as long as the limit, and a null or empty section given to the index. Existing checks such as the last match of "key=" on line 3 cover part of this. I would add an empty key passed to Find, which should return the first line at or after start_line, and a key with "=" in the middle, since those two take the walk and not the search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kelv::settings {
@@ -25,19 +26,28 @@
     return true;
 }
 
-size_t Length(const WCHAR* text) {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
-}
-
-// The profile function's double-NUL list into a vector of names or lines.
-std::vector<std::u16string> SplitList(const WCHAR* list) {
-    std::vector<std::u16string> out;
-    if (list == nullptr) return out;
-    for (const WCHAR* p = list; *p != 0; p += Length(p) + 1) out.emplace_back(p);
-    return out;
-}
+// Steps through the names or lines of a profile function's double-NUL list in place:
+// `text()` points into the list, with the line's NUL right after it, and `number()`
+// counts from 1.
+class ListWalk {
+  public:
+    explicit ListWalk(const WCHAR* list) : next_(list) {}
+    // Moves to the next line; false at the empty line that ends the list, or for a null list.
+    bool Next() {
+        if (next_ == nullptr || *next_ == 0) return false;
+        text_ = std::u16string_view(next_);
+        next_ += text_.size() + 1;
+        ++number_;
+        return true;
+    }
+    std::u16string_view text() const { return text_; }
+    int number() const { return number_; }
+
+  private:
+    const WCHAR* next_;
+    std::u16string_view text_;
+    int number_ = 0;
+};
 
 // Reads a list with a profile function, growing the buffer until it fits.
 template <class Reader>
@@ -61,24 +71,27 @@
     return 0;
 }
 
-// The first line at or after `start_line` that is longer than `key` and starts with it;
-// `*number` is 0 when none. A walk of the whole section (or to the first match).
-const WCHAR* WalkForKey(int start_line, bool last_match, const WCHAR* section, const WCHAR* key,
-                        size_t key_length, int* number) {
-    int line_number = 0;
-    *number = 0;
-    const WCHAR* found_value = nullptr;
-    for (const WCHAR* p = section; *p != 0;) {
-        const size_t n = Length(p);
-        ++line_number;
-        if (line_number >= start_line && StartsWithNoCase(p, n, key, key_length)) {
-            *number = line_number;
-            found_value = p + key_length;
-            if (!last_match) break;
-        }
-        p += n + 1;
-    }
-    return found_value;
+// A line that matched: its 1-based number (0 when none did) and its text after the key,
+// which points into the section.
+struct KeyMatch {
+    int number = 0;
+    const WCHAR* value = nullptr;
+};
+
+// The first line (with `last_match`, the last one) at or after `start_line` that is longer
+// than `key` and starts with it. A walk of the whole section (or to the first match).
+KeyMatch WalkForKey(int start_line, bool last_match, const WCHAR* section, std::u16string_view key) {
+    KeyMatch match;
+    if (key.size() >= kIniKeyLimit) return match;
+    for (ListWalk line(section); line.Next();) {
+        const std::u16string_view text = line.text();
+        if (line.number() < start_line) continue;
+        if (!StartsWithNoCase(text.data(), text.size(), key.data(), key.size())) continue;
+        match.number = line.number();
+        match.value = text.data() + key.size();
+        if (!last_match) break;
+    }
+    return match;
 }
 
 std::u16string CutValue(const WCHAR* value) {
@@ -93,8 +106,8 @@
     if (path == nullptr || name == nullptr) return FALSE;
     const std::u16string list =
         ReadList([&](WCHAR* b, DWORD s) { return GetPrivateProfileSectionNamesW(b, s, path); });
-    for (const std::u16string& section : SplitList(list.c_str()))
-        if (lstrcmpiW(section.c_str(), name) == 0) return TRUE;
+    for (ListWalk section(list.c_str()); section.Next();)
+        if (lstrcmpiW(section.text().data(), name) == 0) return TRUE;
     return FALSE;
 }
 
@@ -123,31 +136,22 @@
 int FindIniKeyInSection(int start_line, BOOL last_match, const WCHAR* section, const WCHAR* key,
                         WCHAR** value) {
     if (section == nullptr || key == nullptr || value == nullptr || *value != nullptr) return 0;
-    const size_t key_length = Length(key);
-    if (key_length >= kIniKeyLimit) return 0;
-    int found = 0;
-    const WCHAR* found_value = WalkForKey(start_line, last_match != FALSE, section, key, key_length, &found);
-    if (found == 0) return 0;
-    const std::u16string v(found_value);
-    *value = static_cast<WCHAR*>(GlobalAlloc(GPTR, (v.size() + 1) * sizeof(WCHAR)));
+    const KeyMatch match = WalkForKey(start_line, last_match != FALSE, section, key);
+    if (match.number == 0) return 0;
+    // The value ends at its line's NUL, so it is copied from the section with it.
+    const size_t bytes = (std::u16string_view(match.value).size() + 1) * sizeof(WCHAR);
+    *value = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
     if (*value == nullptr) return 0;
-    std::memcpy(*value, v.c_str(), (v.size() + 1) * sizeof(WCHAR));
-    return found;
+    std::memcpy(*value, match.value, bytes);
+    return match.number;
 }
 
 IniKeyIndex::IniKeyIndex(const WCHAR* section) : section_(section) {
-    if (section == nullptr) return;
-    int number = 0;
-    for (const WCHAR* p = section; *p != 0;) {
-        const size_t n = Length(p);
-        ++number;
+    for (ListWalk line(section); line.Next();) {
         // A key ending in its only "=" can start a line only where the line's first "=" is.
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] != u'=') continue;
-            lines_.push_back({p, i + 1, number});
-            break;
-        }
-        p += n + 1;
+        const size_t equals = line.text().find(u'=');
+        if (equals == std::u16string_view::npos) continue;
+        lines_.push_back({line.text().data(), equals + 1, line.number()});
     }
     std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
         if (a.key_length != b.key_length) return a.key_length < b.key_length;
@@ -158,16 +162,14 @@
 
 int IniKeyIndex::Find(int start_line, const WCHAR* key, const WCHAR** value) const {
     if (section_ == nullptr || key == nullptr || value == nullptr) return 0;
-    const size_t key_length = Length(key);
+    const std::u16string_view name(key);
+    const size_t key_length = name.size();
     if (key_length >= kIniKeyLimit) return 0;
-    const bool indexed = key_length > 0 && key[key_length - 1] == u'=' &&
-                         std::char_traits<char16_t>::find(key, key_length - 1, u'=') == nullptr;
-    if (!indexed) {
-        // Any other key may start lines by other parts: walked as before.
-        int number = 0;
-        const WCHAR* found = WalkForKey(start_line, false, section_, key, key_length, &number);
-        if (number != 0) *value = found;
-        return number;
+    if (name.empty() || name.find(u'=') != key_length - 1) {
+        // Only a key ending in its only "=" is indexed; any other is looked for by a walk.
+        const KeyMatch match = WalkForKey(start_line, false, section_, name);
+        if (match.number != 0) *value = match.value;
+        return match.number;
     }
     auto at = std::lower_bound(lines_.begin(), lines_.end(), key, [&](const Line& line, const WCHAR* k) {
         if (line.key_length != key_length) return line.key_length < key_length;
@@ -184,11 +186,10 @@
 }
 
 BOOL FindIniKeyValue(const WCHAR* section, const WCHAR* key, std::u16string* value) {
-    if (value == nullptr) return FALSE;
-    WCHAR* found = nullptr;
-    if (FindIniKeyInSection(1, FALSE, section, key, &found) == 0) return FALSE;
-    *value = CutValue(found);
-    GlobalFree(found);
+    if (section == nullptr || key == nullptr || value == nullptr) return FALSE;
+    const KeyMatch match = WalkForKey(1, false, section, key);
+    if (match.number == 0) return FALSE;
+    *value = CutValue(match.value);
     return TRUE;
 }
 
@@ -212,9 +213,10 @@
     if (!GetIniSectionName(path, section_name, MAX_PATH, model_name)) return nullptr;
     WCHAR* section = ReadIniSection(path, section_name);
     if (section == nullptr) return nullptr;
-    const std::u16string full_key = std::u16string(key) + u"=";
+    // Made in place: nothing may throw while the section's block is held.
+    const IniKeyText full_key{key, u"="};
     WCHAR* value = nullptr;
-    FindIniKeyInSection(1, FALSE, section, full_key.c_str(), &value);
+    FindIniKeyInSection(1, FALSE, section, full_key.get(), &value);
     GlobalFree(section);
     return value;
 }
